The frame flow tests can hold a key for more than one frame only in the Enter test, which has its own loop for that. The shared helper releases its keys after a single frame. A menu row, option toggle, exit request or cursor step that repeated while its key stayed down would therefore go unnoticed. Let any test hold keys over several frames, with today's calls unchanged. Check that held keys act once: Up and Down on the main menu, Down and Enter on AI Options, Enter on Exit, and arrows, Enter and Escape in a two-player game.

The helper Frame runs one pass of the main loop: it sets the table entries for the given keys to 1, calls UpdateFrame(16) and DrawFrame, then sets the same entries back to 0. That last step is convenient, but it also hides something. Whether or not the program cleared the entry itself, the helper clears it before the next pass, so a test built on Frame cannot tell the two cases apart.

The difference matters because the key table's contract puts the duty on the program. The game and the menus clear the entries they act on, so that one press acts once. A player's finger stays down for many frames, so a missing clear would show up as a row that runs away or an option that flips back. A test that releases the key after one frame passes in both situations.

One test already covers part of this. It defines a local lambda, holdEnter, which sets keys[vkReturn] once, runs two passes and then resets the entry. It is the right shape, but it is fixed to Enter and private to that test. Its two uses cover opening a game and opening Multiplayer Options, and it says nothing about the arrow keys, a toggle, Done or Exit.

I would give Frame an optional second parameter, the number of passes, with a default of 1. The keys go down before the first pass and come up after the last. Existing calls pass at most the key list, so they keep their single pass and their meaning. The lambda then has no reason to exist, and its two calls become Frame({vkReturn}, 2).

The alternative is a separate hold helper next to Frame, or the lambda moved into the fixture. Either would repeat the same two calls and the same setting and resetting of entries, and the two copies could drift apart. A frame count on the existing helper is smaller and reads well where it is used. The entries must be set once, outside the loop. Setting them again on each pass would imitate a stream of new presses, and most checks of a held key would then fail against a correct program. The helper's comment should say this, because it is the one detail that is easy to get wrong later.

The main menu shows the gain most simply. From row 0, Frame({vkDown}) gives row 1 today whether the menu clears the entry or not. With Frame({vkDown}, 2), a menu that clears it still gives row 1, while one that forgot would give row 2. I do the same for Up, starting from row 2 and expecting row 1. Then I step back to row 0, so that the five Down presses that follow still end on row 5.

The starting position has to leave room for a second step. Holding Down on the last row, or Up on row 0, would prove nothing, because the row is refused there anyway. The same holds for the cursor, which has only three columns and three rows. Each held arrow must therefore start at the far side, or from the top row in the case of Down, so that a second step would land on a different cell.

Toggles need an even number of frames. In AI Options, gofirst starts at 1 and one Enter makes it 0. If the entry were not cleared, two frames would bring it back to 1, but three frames would end on 0 and look correct. So I use two frames and check settings.gofirst directly after the hold. Two frames are enough everywhere else too, so I see no reason for a larger number.

Done is a worthwhile place to hold Enter, because it closes the screen and the next frame shows the main menu with row 4 highlighted, the row that opens AI Options. If Enter survived, the options would open again at once, and the existing check that aiOptionsOpen is 0 would catch it. Exit is similar: the test's quitRequest only counts, so frames keep running after the request. With Enter held for two frames the count must be 1, whereas a repeated request would make it 2.

The game needs a test of its own. I pick two players with the default controls, so that both use the arrows and no computer move gets in the way. CellUnderCursor gives the cell as row * 3 + column, and the cursor starts on cell 1. Down held for two frames must land on cell 4, not 7, and Enter held there must leave one x in the middle. The second player goes to cell 0, holds Right to reach cell 1 and not 2, and places an o. Left from cell 2 and Up from cell 7 complete the four directions.

Some of those checks are weaker than others. A second Enter on an occupied cell probably does nothing, so the held Enter in the game mostly confirms that the turn and the board stay sound. It is still useful when the game opens, because an Enter that leaked through would put a mark on cell 0 of an empty board. Escape held for two frames should return to the menu on row 1 with an empty board and no quit request. The menus act only on Up, Down and Enter, so this pins down that a lingering Escape does not end the program.

I leave the checks of refused keys as they are. They read the table entry directly after a DrawFrame, and Frame would reset that entry before the test could look at it. I also avoid holding keys of both players at once across a change of turn. An arrow ignored in the first frame may still be down when its owner's turn comes, and that is a separate question from one press acting once. Only the tests and their fixture change, so the program behaves as before.

@@ -58,11 +58,16 @@
         quitRequest = nullptr;
     }
 
-    // One pass of the main loop with the given keys held for its frame only.
-    void Frame(std::initializer_list<int> pressed = {}) {
+    // Passes of the main loop, one unless told otherwise, with the given keys
+    // held from before the first until after the last. A key enters the table
+    // once, as a real press does: an entry the program clears stays clear for
+    // the frames that remain.
+    void Frame(std::initializer_list<int> pressed = {}, int frames = 1) {
         for (int code : pressed) keys[code] = 1;
-        UpdateFrame(16);
-        DrawFrame();
+        for (int i = 0; i < frames; ++i) {
+            UpdateFrame(16);
+            DrawFrame();
+        }
         for (int code : pressed) keys[code] = 0;
     }
 
@@ -80,6 +85,15 @@
     EXPECT_EQ(screenFlags.mainMenuRow, 0);
     EXPECT_EQ(keys[vkUp], 1);
     keys[vkUp] = 0;
+
+    // Held over two frames, Down and Up each move the row by one.
+    Frame({vkDown}, 2);
+    EXPECT_EQ(screenFlags.mainMenuRow, 1);
+    Frame({vkDown});
+    Frame({vkUp}, 2);
+    EXPECT_EQ(screenFlags.mainMenuRow, 1);
+    Frame({vkUp});
+    EXPECT_EQ(screenFlags.mainMenuRow, 0);
 
     for (int i = 0; i < 5; ++i) Frame({vkDown});
     EXPECT_EQ(screenFlags.mainMenuRow, 5);
@@ -102,22 +116,14 @@
 // held over two frames chooses its row once and acts on nothing on the
 // screen that opens, neither a mark at the cursor nor a row's value.
 TEST_F(FrameFlow, EnterHeldChoosesOnceAndActsOnNothingItOpens) {
-    const auto holdEnter = [&] {
-        keys[vkReturn] = 1;
-        for (int i = 0; i < 2; ++i) {
-            UpdateFrame(16);
-            DrawFrame();
-        }
-        keys[vkReturn] = 0;
-    };
-    holdEnter(); // "New Game VS. Computer": the player first, with the arrows and Enter
+    Frame({vkReturn}, 2); // "New Game VS. Computer": the player first, with the arrows and Enter
     EXPECT_EQ(screenFlags.inMenu, 0);
     EXPECT_EQ(board, Board{});
 
     Frame({vkEscape});
     Frame({vkDown});
     Frame({vkDown});
-    holdEnter(); // "Multiplayer Options", whose first row toggles who opens
+    Frame({vkReturn}, 2); // "Multiplayer Options", whose first row toggles who opens
     EXPECT_EQ(screenFlags.multiplayerOptionsOpen, 1);
     EXPECT_EQ(settings.whofirst, Settings{}.whofirst);
 }
@@ -127,12 +133,14 @@
     for (int i = 0; i < 4; ++i) Frame({vkDown});
     Frame({vkReturn});
     ASSERT_EQ(screenFlags.aiOptionsOpen, 1);
-    Frame({vkReturn}); // gofirst 1 -> 0
-    Frame({vkDown});
+    Frame({vkReturn}, 2); // gofirst 1 -> 0, and not back to 1 while Enter is held
+    EXPECT_EQ(settings.gofirst, 0);
+    Frame({vkDown}, 2);
+    EXPECT_EQ(screenFlags.aiRow, 1);
     Frame({vkDown});
     Frame({vkReturn}); // controls 1 -> 0
     Frame({vkDown});
-    Frame({vkReturn}); // Done
+    Frame({vkReturn}, 2); // Done, which must not open the same screen again
     EXPECT_EQ(screenFlags.aiOptionsOpen, 0);
     EXPECT_EQ(screenFlags.aiRow, 0);
     EXPECT_EQ(screenFlags.mainMenuRow, 4);
@@ -171,7 +179,7 @@
 TEST_F(FrameFlow, ExitRequestsTheEnd) {
     for (int i = 0; i < 5; ++i) Frame({vkDown});
     EXPECT_EQ(quitRequests, 0);
-    Frame({vkReturn});
+    Frame({vkReturn}, 2); // held, it still asks once
     EXPECT_EQ(quitRequests, 1);
 }
 
@@ -214,6 +222,42 @@
     EXPECT_EQ(gameResult, 4);
 }
 
+// Every held arrow starts with room for two steps, so a repeated one would show.
+TEST_F(FrameFlow, GameKeysHeldActOnce) {
+    Frame({vkDown});
+    Frame({vkReturn}, 2);
+    ASSERT_EQ(screenFlags.twoPlayerGame, 1);
+    EXPECT_EQ(board, Board{});
+    ASSERT_EQ(CellUnderCursor(), 1);
+
+    Frame({vkDown}, 2);
+    EXPECT_EQ(CellUnderCursor(), 4);
+    Frame({vkReturn}, 2);
+    EXPECT_EQ(board, BoardOf("....x...."));
+
+    // Player2, with the arrows as well.
+    Frame({vkUp});
+    Frame({vkLeft});
+    Frame({vkRight}, 2);
+    EXPECT_EQ(CellUnderCursor(), 1);
+    Frame({vkReturn}, 2);
+    EXPECT_EQ(board, BoardOf(".o..x...."));
+
+    Frame({vkRight});
+    Frame({vkLeft}, 2);
+    EXPECT_EQ(CellUnderCursor(), 1);
+    Frame({vkDown});
+    Frame({vkDown});
+    Frame({vkUp}, 2);
+    EXPECT_EQ(CellUnderCursor(), 4);
+
+    Frame({vkEscape}, 2); // back to the menu, and no further
+    EXPECT_EQ(screenFlags.inMenu, 1);
+    EXPECT_EQ(screenFlags.mainMenuRow, 1);
+    EXPECT_EQ(board, Board{});
+    EXPECT_EQ(quitRequests, 0);
+}
+
 TEST_F(FrameFlow, TwoPlayersWithArrowsAgainstKeypad) {
     settings.player2controls = 0;
     Frame({vkDown});
